The test that closes digitised tracks collects every track point automatically. A user can also leave automatic points off and add chosen positions with the add-point button, but this test does not cover that. It should also cover polygon and line tracks built that way, including that positions passed between the chosen ones stay out, because a fault there would silently spoil digitised features.

At present tracksClosedByHand() checks mCbxAutoAddVertices for each row of its table and then displays the points of the track one after another. Every displayed position is therefore meant to become a vertex. The "by hand" in the test's name refers to closing the track, not to choosing its points. Recording points with mBtnAddVertex is a separate way to fill the same track, and a regression in it would pass this test unnoticed.

I want the existing table to say how the points are taken, through an autoAdd column. A separate test function would have to repeat the steps of closing the feature, committing the layer and reading the vertices back with OGR. Those steps should hold for a track however it was collected, so sharing them is the better fit. The three existing rows pass true and keep displaying exactly the positions they display today. Two new rows pass false: a polygon from the open square, which has to come back closed, and a line from the same square, which has to come back as taken.

Displaying a point and clicking the button is not enough for a strong check. If the panel kept recording automatically although the box is off, and the click then skipped a position that is already the last vertex, the track would still look right. So in the manual rows I display another position before each chosen one, offset by 0.25 degrees in both directions, and do not click for it. For the point 1, 0 the panel first gets 1.25, 0.25 and then 1, 0, and the click follows only the second. The whole square means eight displayed positions and four expected track points. Under the present lines the same square is four displayed positions with the box checked, and the button is not involved at all. The offset positions stay well within valid coordinates, so the panel has no reason to reject them as invalid.

A click on a disabled button does nothing, and the failure would then appear later as an empty track. I therefore compare the enabled state of mBtnAddVertex with the opposite of autoAdd before any position is displayed. This also pins down that the button is unavailable while points are added automatically. The box should already be off when a manual row starts, since the panel is probably reset before each row, but setting it explicitly makes the row independent of that.

The existing comparison of trackPoints() with track then serves both modes, because it checks the number of points, their values and their order before the feature is made. The comment above it says that the first position is 0, 0, equal to the coordinates left by resetPanel(). In the manual rows 0.25, 0.25 comes first, so that remark has to be limited to the automatic rows.

@@ -875,14 +875,18 @@
       QTest::addColumn<int>( "ogrType" );
       QTest::addColumn<QList<SkrPoint>>( "track" );
       QTest::addColumn<QList<SkrPoint>>( "expected" );
+      // Whether the panel takes each position by itself or the add-point button takes the chosen ones.
+      QTest::addColumn<bool>( "autoAdd" );
       const QList<SkrPoint> square { SkrPoint( 0, 0 ), SkrPoint( 1, 0 ), SkrPoint( 1, 1 ), SkrPoint( 0, 1 ) };
       // The square with its first corner repeated: five points, of which the last is no immediate
       // repetition, so the panel does not drop it as a position that has not moved.
       const QList<SkrPoint> closed = square + QList<SkrPoint> { SkrPoint( 0, 0 ) };
-      QTest::newRow( "open polygon track is closed" ) << int( wkbPolygon ) << square << closed;
+      QTest::newRow( "open polygon track is closed" ) << int( wkbPolygon ) << square << closed << true;
       // Five points must come back, not six: a second closing vertex would be a duplicate.
-      QTest::newRow( "polygon track closed by hand is closed once" ) << int( wkbPolygon ) << closed << closed;
-      QTest::newRow( "line track closed by hand stays as taken" ) << int( wkbLineString ) << closed << closed;
+      QTest::newRow( "polygon track closed by hand is closed once" ) << int( wkbPolygon ) << closed << closed << true;
+      QTest::newRow( "line track closed by hand stays as taken" ) << int( wkbLineString ) << closed << closed << true;
+      QTest::newRow( "polygon track of chosen points is closed" ) << int( wkbPolygon ) << square << closed << false;
+      QTest::newRow( "line track of chosen points stays as taken" ) << int( wkbLineString ) << square << square << false;
     }
 
     void tracksClosedByHand()
@@ -890,14 +894,24 @@
       QFETCH( int, ogrType );
       QFETCH( QList<SkrPoint>, track );
       QFETCH( QList<SkrPoint>, expected );
+      QFETCH( bool, autoAdd );
       SkrVectorLayer *layer = editableLayer( ogrType );
       QVERIFY( layer );
-      mPanel->mCbxAutoAddVertices->setChecked( true );
+      mPanel->mCbxAutoAddVertices->setChecked( autoAdd );
+      // click() does nothing on a disabled button, so its state is checked before it is needed.
+      QCOMPARE( mPanel->mBtnAddVertex->isEnabled(), !autoAdd );
       for ( const SkrPoint &p : track )
+      {
+        // A position passed on the way to the chosen one, which must stay out of the track.
+        if ( !autoAdd )
+          mPanel->displayGPSInformation( fix( p.x() + 0.25, p.y() + 0.25 ) );
         mPanel->displayGPSInformation( fix( p.x(), p.y() ) );
+        if ( !autoAdd )
+          mPanel->mBtnAddVertex->click();
+      }
       // Checked before closing, to separate the taking of points from the making of the feature.
-      // The first position, 0, 0, equals the coordinates left by resetPanel() and must be taken
-      // nevertheless, as they are flagged as not valid.
+      // With automatic points the first position, 0, 0, equals the coordinates left by
+      // resetPanel() and must be taken nevertheless, as they are flagged as not valid.
       QCOMPARE( mPanel->trackPoints(), track );
       mPanel->mBtnCloseFeature->click();
       QCOMPARE( layer->pendingFeatureCount(), 1 );
